Pasting from the keyboard does not work on a grid cell. With a cell current and no editor open, the paste shortcut leaves the cell as it is, so the user must open the editor first. Inside the editor, a cell copied from a spreadsheet also brings its line end with it, and any tabs, as part of the text.

The paste shortcut on an editable cell should start an edit with the clipboard's text in place of the old one, still subject to the usual key notices and cancellable. Either way, the pasted text should arrive as a single clean line.

On the grid itself, `keyPressEvent` raises `KeyDown`, returns if the host zeroes a key that has a code, and otherwise hands the event to `QTableView::keyPressEvent`. Qt's item view has a built-in answer to the copy shortcut but none to paste, and it does not open an editor for a character typed with Ctrl held. So the user can copy a cell from the grid but cannot paste into one until the editor is open.

Once the editor is open, the line edit does the pasting, and it takes the clipboard text literally. A spreadsheet puts a line end after a copied cell and tabs between neighbouring ones, so those characters end up in the cell's text even though a single-line editor barely shows them. That matters here because the model's `AddItem` reads tabs as cell separators, and a stray line end can probably upset code that compares or parses the text later.

The shortest way to paste on the grid would be to write the clipboard straight into the model. I don't want that: it would skip the key notices a host uses to refuse input, and Escape could not undo it. The item view already has the right mechanism in `edit` with the `AnyKeyPressed` trigger, which opens the editor, selects its text and forwards the key event to it. A character typed on the grid starts an edit this way today, so a pasted text then passes through the same event filter as one pasted into an open editor. `edit` also returns false when the cell is not editable or the trigger is disabled, and in that case the event goes on to `QTableView` as it does now.

The cleaning belongs in one small helper, `TextoPegable`, used on both paths. It turns each CR LF pair into one line feed, drops tabs and line breaks from both ends, and replaces any that remain inside with a space each. I considered keeping only the first cell of a copied block, but that would silently discard text that pasting into the editor keeps today. `simplified()` would be shorter, but it would also collapse double spaces that the user really copied.

In the event filter, the paste branch has to come after the block that handles the character notice. There, a host that sets `ascii` to 0 still swallows the key, and a character the host substituted is still typed in its place. The branch cannot sit inside that block, because Shift+Insert is also a paste key on some platforms and carries no text. I also check that the filtered object is `editor_`, so any other kind of editor widget keeps its own paste.

Take a current cell holding "7" and a clipboard holding "12.50\r\n". Today the shortcut on the grid leaves "7" and opens nothing. With the change, the editor opens and its text becomes "12.50", while the model still holds "7" until the user commits. With "a\tb\n" pasted into an empty open editor, the text today contains the tab and the line feed, and afterwards it is "a b".

An empty clipboard, or one holding only breaks, needs care. On the grid I check for text before calling `edit`, because otherwise the editor would open for nothing. In the editor I consume the key without inserting, so a selection is not replaced by an empty string. Pasting from the line edit's context menu does not go through this key path and stays as it is.

A test should set the clipboard, send the shortcut to the grid and check `EditText()`, then check that the cell changes on Enter and keeps its old text on Escape. It should also cover a non-editable grid, an empty clipboard, and a `KeyDown` handler that zeroes the code, none of which should open an editor. A window that binds the same shortcut to an action of its own would probably receive the key before the grid does, so that still has to be checked in the hosts.

@@ -1,5 +1,7 @@
 #include "Rejilla.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <algorithm>
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr int kTwipsPorPixel = 15;
+
+// What separates the cells and lines of a copied block.
+bool EsCorte(QChar c) {
+    return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The clipboard's text as one cell takes it: a cell copied from a spreadsheet brings its line's
+// end along. Breaks and tabs at the ends go, those inside become spaces.
+QString TextoPegable() {
+    QString t = QGuiApplication::clipboard()->text();
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    auto desde = t.size() * 0;
+    auto hasta = t.size();
+    while (hasta > desde && EsCorte(t.at(hasta - 1))) --hasta;
+    while (desde < hasta && EsCorte(t.at(desde))) ++desde;
+    t = t.mid(desde, hasta - desde);
+    for (QChar& c : t)
+        if (EsCorte(c)) c = QChar(u' ');
+    return t;
+}
 
 // A header that keeps what each title's contents measured while its text, font and sort mark stay
 // as they were: every model reset (a document shown) drops the header's size, and measuring it
@@ -257,6 +280,13 @@
     const bool conCodigo = codigo != 0;
     emit KeyDown(codigo, TsrKeyCodes::shiftMask(e->modifiers()));
     if (conCodigo && codigo == 0) return;
+    // Pasting on a cell opens its editor, all its text selected, and hands it the key as a typed
+    // character is: the edit notices come as for any other key.
+    if (e->matches(QKeySequence::Paste) && !TextoPegable().isEmpty() &&
+        edit(currentIndex(), QAbstractItemView::AnyKeyPressed, e)) {
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -299,6 +329,12 @@
                 return true;
             }
         }
+        // The clipboard goes in as one line; with nothing to paste the selection stays.
+        if (o == editor_.data() && k->matches(QKeySequence::Paste)) {
+            const QString pegado = TextoPegable();
+            if (!pegado.isEmpty()) editor_->insert(pegado);
+            return true;
+        }
     }
     return QTableView::eventFilter(o, e);
 }
